The tests of the dialling commands work the control at the Alpha line alone. Alpha is device 0, so a control that ignored the chosen line, or counted modems instead of devices, could still pass.

Run the tests of dialling, of an open call, of what a host may do during a dial, and of the port properties at both data lines, Alpha and Beta. Also check that a line chosen between two calls of one control is the one shown, that each data line's name leads to its device, and that Beta reports its speed. A failing test's name should tell the line.

The fixture has one way to bring up a control that is ready to dial: `ShowAtAlpha`, which calls `StartAtAlpha().Show()` and then sets the phone number. The dialling test, the open call test and the deeds test all go through it, and the two port properties tests call `StartAtAlpha().Show()` directly. The choice of line is therefore fixed in the helper, and no test of these commands puts the control on any other line.

That matters because of how the exchange is set up. It has three lines: Alpha is device 0, the voice line Desk Set is device 1, and Beta is device 2. Alpha is thus the first device and also the first modem, and 0 is also what a forgotten or default device number would be. A mistake in choosing the device is least likely to show at exactly this line.

Two mistakes make the point. If the control always opened device 0, every check at Alpha would hold. If a name were turned into a position among the data modems instead of a device number, Alpha would still give 0, while Beta would give 1, which is the voice line. The present lines catch neither mistake, because they expect results at a line where right and wrong agree.

The open call test shows this in one line. It expects pane 1 to equal `alpha`, so a status bar that always printed "Alpha Modem" would pass. With the line as the test's parameter, the same check expects "Alpha Modem" in one run and "Beta Modem" in the other, and a fixed text fails the second run.

I describe a data line by a small struct, `DataLine`, with a label, the name that the control is given and the device number that the service uses. The label is needed because the names contain a space, which googletest doesn't allow in the name of a test. The struct gets a `PrintTo`, as `Deed` has, so that a failure prints the line's name and not raw bytes.

The obvious alternative is a second helper for Beta and a copy of each test. That would double bodies which differ in one word, and the copies would drift apart. Another is a loop over the lines inside each test, but then a fatal failure at Alpha would hide the result at Beta, and the deeds test returns early when the control is gone. The deeds test already uses value parameters, so parameters suit the rest too.

`TEST_P` needs a fixture class with a parameter interface, and a `TEST_F` is given no parameter. I keep `ControlCommands` as the plain fixture and derive `ControlCommandsLines` from it for the tests that run at either line. `ShowAt` replaces `ShowAtAlpha` in the base class, with one overload that only shows the control and one that also sets the number. The port properties tests need only the first overload, because they dial nothing.

The deeds test now takes a pair of a line and a deed, made with `testing::Combine`. There are nine deeds, so the suite grows from nine tests to eighteen. I read the deed into a local reference at the top of the body, so that the lambda which runs while the line rings stays as readable as it is. `std::get` is enough here, and it avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

The names of the tests change, and anyone who filters by name will notice. The deeds were named by the row index alone, 0 to 8. They become `Alpha0` to `Alpha8` and `Beta9` to `Beta17`, because the last generator in `Combine` varies fastest. The four tests that move to `ControlCommandsLines` end in `/Alpha` or `/Beta`. A failure at only one line is then plain from the list of results.

Running each test on a fresh control still leaves one case open: a control that remembers the line of its first call. I add a test that keeps one control, and for each data line chooses the line, presses Connect, checks the buttons and both panes, and presses Disconnect. In the second round pane 1 must read "Beta Modem"; a line kept from the first round would leave "Alpha Modem" there.

Between the two calls that test waits until the exchange holds no line and no call. Released requests end on the service's threads, so the port can read as closed a little before the service has finished. `HasNoLine` serves messages while it waits, which makes it the right check here, and it also shows that a connected call is released just as the cancelled dial is.

The pane shows only a name, so it can't prove which device the name stands for. I therefore add a direct check that `FindModem` gives 0 for "Alpha Modem" and 2 for "Beta Modem". The function is declared to return the line with that name, and device numbers are what the other functions of `CTapiApp` take, so a result of 1 for Beta would be the counting mistake described above.

The speed test has a similar gap. It asks for `alphaLine`, `deskLine` and the unknown identifier 99, but not for `betaLine`. A loop over the data lines expects 115200 for both, and the two checks for 0 stay as they are. The system information page already reports 115200 for Beta, so this follows from what the program is known to do.

At Beta I expect exactly what the tests expect at Alpha, and nothing new about the exchange. The numbers that ring and connect are rules of the exchange and probably don't depend on the calling line, and both lines carry data and have a port of their own. No existing check is dropped or loosened: each one still runs at Alpha.

@@ -9,23 +9,44 @@
 
 using namespace telephony;
 
+// A data line of the exchange, as a control chooses it and as the service numbers it.
+struct DataLine {
+    const char* label; // in the names of the tests
+    const char* name;
+    DWORD device;
+};
+
+void PrintTo(const DataLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// The voice line stands between them, so that Beta is the second modem but not the second device.
+constexpr DataLine dataLines[] = {{"Alpha", alpha, alphaLine}, {"Beta", beta, betaLine}};
+
 class ControlCommands : public DialTest {
   protected:
     // The control object behind the phone host.
     CTarnCommCtl& Control() { return *phone->control.Get(); }
 
-    // Shows the control on the alpha line and sets the phone number, so that pressing Connect
-    // dials it.
-    void ShowAtAlpha(const char* number) {
-        StartAtAlpha().Show();
+    // Shows a control on this line.
+    void ShowAt(const DataLine& line) {
+        Start().UseLine(line.name);
+        phone->Show();
+    }
+    // Sets the phone number as well, so that pressing Connect dials it.
+    void ShowAt(const DataLine& line, const char* number) {
+        ShowAt(line);
         phone->control->put_PhoneNumber(_bstr_t(WideOf(number).c_str()));
     }
 };
 
+// What holds at either of the data lines.
+class ControlCommandsLines : public ControlCommands, public testing::WithParamInterface<DataLine> {};
+
 // AutoProcess is 3 before the dial and reads 0 during it. After the dial is cancelled from the
 // toolbar, AutoProcess is back to 3, the buttons are those of a closed port, and no line is held.
-TEST_F(ControlCommands, WhileDiallingOnlyDisconnectCanBePressed) {
-    ShowAtAlpha(rings);
+TEST_P(ControlCommandsLines, WhileDiallingOnlyDisconnectCanBePressed) {
+    ShowAt(GetParam(), rings);
     (*phone)->put_AutoProcess(3);
     std::vector<int> enabled;
     std::string status;
@@ -47,32 +68,50 @@
 }
 
 // While connected, pane 0 shows "Connected" and pane 1 shows the line's name.
-TEST_F(ControlCommands, ACallIsAnOpenPort) {
-    ShowAtAlpha(connects);
+TEST_P(ControlCommandsLines, ACallIsAnOpenPort) {
+    ShowAt(GetParam(), connects);
     host::Click(Control(), connectButton);
     ASSERT_TRUE(phone->IsOpen()) << phone->Status();
     EXPECT_EQ(host::EnabledButtons(Control()), host::enabledWhileOpen);
     EXPECT_EQ(host::PaneOf(Control(), 0), "Connected");
-    EXPECT_EQ(host::PaneOf(Control(), 1), alpha);
+    EXPECT_EQ(host::PaneOf(Control(), 1), GetParam().name);
     host::Click(Control(), disconnectButton);
     EXPECT_FALSE(phone->IsOpen());
     EXPECT_EQ(host::EnabledButtons(Control()), host::enabledWhileClosed);
 }
 
-class ControlCommandsDeeds : public ControlCommands, public testing::WithParamInterface<Deed> {};
+// One control calls at one line after the other, and pane 1 shows the line of the present call.
+TEST_F(ControlCommands, ALineChosenBetweenCallsIsShown) {
+    ShowAt(dataLines[0], connects);
+    for (const DataLine& line : dataLines) {
+        phone->UseLine(line.name);
+        host::Click(Control(), connectButton);
+        ASSERT_TRUE(phone->IsOpen()) << line.name << ": " << phone->Status();
+        EXPECT_EQ(host::EnabledButtons(Control()), host::enabledWhileOpen);
+        EXPECT_EQ(host::PaneOf(Control(), 0), "Connected");
+        EXPECT_EQ(host::PaneOf(Control(), 1), line.name);
+        host::Click(Control(), disconnectButton);
+        EXPECT_FALSE(phone->IsOpen());
+        EXPECT_TRUE(HasNoLine());
+    }
+}
 
-// Each deed is done inside the dial, and then the port is closed if the control still exists. The
-// host's AutoProcess of 3 survives in the properties. The object reads 3 only while its window
-// exists, and 0 once it is destroyed.
+class ControlCommandsDeeds : public ControlCommands,
+                             public testing::WithParamInterface<std::tuple<DataLine, Deed>> {};
+
+// At each data line, each deed is done inside the dial, and then the port is closed if the control
+// still exists. The host's AutoProcess of 3 survives in the properties. The object reads 3 only
+// while its window exists, and 0 once it is destroyed.
 TEST_P(ControlCommandsDeeds, HostsMayDoThisWhileConnectDials) {
-    ShowAtAlpha(rings);
+    const Deed& deed = std::get<1>(GetParam());
+    ShowAt(std::get<0>(GetParam()), rings);
     (*phone)->put_AutoProcess(3);
     const HWND window = phone->control->Window();
     const HWND bar = host::ToolbarOf(Control());
     bool acted = false;
     const auto user = WhenItRings([&] {
         acted = true;
-        GetParam().act(*phone);
+        deed.act(*phone);
         if (phone->control)
             (*phone)->put_PortOpen(VARIANT_FALSE);
     });
@@ -86,13 +125,16 @@
     EXPECT_EQ(GetAutoProcess(phone->Object()), IsWindow(phone->Object()) ? 3 : 0);
 }
 
-// Test names are the row index.
-INSTANTIATE_TEST_SUITE_P(All, ControlCommandsDeeds, testing::ValuesIn(deeds),
-                         [](const auto& row) { return std::to_string(row.index); });
+// Test names are the line's label and the row index.
+INSTANTIATE_TEST_SUITE_P(All, ControlCommandsDeeds,
+                         testing::Combine(testing::ValuesIn(dataLines), testing::ValuesIn(deeds)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).label + std::to_string(row.index);
+                         });
 
 // Port properties of a line open the service's configuration dialog for the COMM class.
-TEST_F(ControlCommands, PortPropertiesOfALineAreTheServices) {
-    StartAtAlpha().Show();
+TEST_P(ControlCommandsLines, PortPropertiesOfALineAreTheServices) {
+    ShowAt(GetParam());
     ExchangeClearRecord();
     EXPECT_EQ((*phone)->DoCommand(CommCommand_PortProperties), S_OK);
     EXPECT_EQ(Asked("lineConfigDialog"), 1);
@@ -101,8 +143,8 @@
 
 // While the properties dialog is open, the port properties command does not open the service's
 // dialog on top of it.
-TEST_F(ControlCommands, PortPropertiesOfALineWaitForNoOtherDialog) {
-    StartAtAlpha().Show();
+TEST_P(ControlCommandsLines, PortPropertiesOfALineWaitForNoOtherDialog) {
+    ShowAt(GetParam());
     ExchangeClearRecord();
     const host::SystemDialogUser user([] { return dialogs::OpenDialogWith(Connection_Port); },
                                       [&](HWND dialog) {
@@ -112,6 +154,10 @@
                                       });
     (*phone)->DoCommand(CommCommand_Properties);
 }
+
+// Test names are the line's label.
+INSTANTIATE_TEST_SUITE_P(All, ControlCommandsLines, testing::ValuesIn(dataLines),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // The modem page lists each data line with its provider and maximum speed. The voice line Desk Set
 // is not listed.
@@ -132,10 +178,18 @@
                               "00", "10Beta Modem", "00    Provider B", "00    Maximum speed: 115200 Bps"}));
 }
 
+// A name leads to the service's number of the line, which counts the voice line too.
+TEST_F(ControlCommands, NamesLeadToTheirLines) {
+    CTapiApp& telephony = Start().control->Telephony();
+    for (const DataLine& line : dataLines)
+        EXPECT_EQ(telephony.FindModem(line.name), static_cast<int>(line.device)) << line.name;
+}
+
 // A line that takes no data reports 0, and so does an identifier with no line.
 TEST_F(ControlCommands, LinesTellTheirSpeed) {
     CTapiApp& telephony = Start().control->Telephony();
-    EXPECT_EQ(telephony.GetMaximumSpeed(alphaLine), 115200u);
+    for (const DataLine& line : dataLines)
+        EXPECT_EQ(telephony.GetMaximumSpeed(line.device), 115200u) << line.name;
     EXPECT_EQ(telephony.GetMaximumSpeed(deskLine), 0u) << "takes no data";
     EXPECT_EQ(telephony.GetMaximumSpeed(99), 0u);
 }
